The save dialog does not tell a plug-in reliably which file type the user chose. The filter's types are merged into one list of endings before the dialog opens, yet the type index handed back is whatever index the dialog left on the file. With several types, a file can therefore be written in the wrong format.

The index should follow the ending of the chosen name, in any letter case, and the longest matching ending should win. Between types that share it, the dialog's own index is preferred, then the first type. A name with no listed ending keeps the dialog's index. The endings offered by the dialogs must not change.

PutFile promises its caller a path, a type index counted from 0, and whether the file exists. The path comes straight from the dialog and is sound. The type index is copied from chosen.FilterIndex(), and that number deserves a closer look, because the dialog is never told what the types are.

The cause lies in DialogFilter. The host's filter is a sequence of label and pattern texts, and each pair is one type. DialogFilter drops the labels, strips the leading star of each pattern, and joins the endings of all pairs with semicolons. Once that string is built, the boundaries between the types are gone. PutFile passes this string to the dialog, so the dialog cannot know that the second and third endings belong to different types.

Take a filter with the label "Scenes" and "*.abc;*.def", followed by the label "Other" and "*.xyz". DialogFilter turns it into ".abc;.def;.xyz". If the user saves hill.xyz, the right answer is type 1. A CFileSp starts with a filter index of 0, so if the dialog never sets it, the caller is told 0 and takes the file for a scene. If the dialog counts endings instead, the caller is told 2, and this filter has no type 2. I do not know which of the two the dialog does, and it still has to be checked, but neither number is the type.

What the user did decide is the name. The ending typed or picked in the dialog is the one signal about the type that survives the flattening, and PutFile still holds the original filter with its pairs intact. So I compute the index after the dialog succeeds by comparing the chosen name with the endings of each type. For hill.xyz the new lines find ".xyz" in the second pair and return 1.

An alternative would be to teach the dialogs about types, with labels and a type selector. That is a change to the application's file dialogs and to the form of the filter they accept, far beyond this service. Another would be to translate an ending position from FilterIndex back to a type, but that rests on an assumption about how the dialog counts, and it would fail whenever a repeated ending is left out of the flattened list. Reading the name needs neither.

To compare the name I need the filter as types, and the present loop parses and flattens in a single pass. I do not want a second parser that could drift from the first, so I split the work. FilterTypes walks the label and pattern texts and returns one vector of endings per pattern, and PatternEndings breaks up a single pattern text. DialogFilter then joins what FilterTypes returns, and the type lookup uses the same result. Both therefore see the same types in the same order.

The split must leave the output of DialogFilter alone, because the open dialog uses it too. An empty text still ends the filter, a last text without its closing NUL is still taken, and a pattern that closes with a semicolon still yields an empty piece that counts as every file. An every-file piece still makes the whole result empty at the point where it is met. The check for repeated endings also stays the same substring search over the list built so far. That search is loose, since an ending contained in an earlier one is dropped as well, but tightening it would change what the dialogs offer, and that is a separate question.

The match ignores letter case. Someone who types HILL.DEF means the same format as hill.def, and a case-sensitive comparison would send that name to the fallback. With the example filter both names give type 0, because ".def" belongs to the first pair. I compare byte by byte through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 in a UTF-8 name.

Endings can overlap. With one type for "*.gz" and another for "*.tar.gz", the name data.tar.gz ends in both. Taking the first hit would make the answer depend on the order of the types, so the longest matching ending wins and the second type is chosen, while data.gz still goes to the first.

Two types may also list the very same ending. The name cannot separate them then, and the dialog's index is the only other hint. If the type at that index has an equally long match, it is kept. Otherwise the first of the matching types stands. This keeps the dialog's answer wherever it is compatible with the name, so a dialog that does know about types is not overruled without cause.

A name that bears no listed ending gives nothing to go on, for instance plain hill or hill.txt with the example filter. There PutFile returns chosen.FilterIndex() exactly as it does now. Every-file patterns are skipped in the comparison as well, because they fit every name and say nothing about the format. I considered letting such a type catch the unmatched names, but that would alter results for names about which we have learned nothing new.

A file called just .abc is a hidden file whose whole name happens to look like an ending. HasEnding requires the name to be longer than the ending, so such a file also falls back to the dialog's index. I use chosen.Name() rather than the full path, so that a folder cannot contribute to a match: with the full path, /work/.abc would look like a name with that ending.

The order in PutFile stays as it is. A cancel or an error returns before the path or the index is touched, and the lookup runs after the modal level has been lowered. The helpers are file-local, so the class interface does not change. The comments need to say where the index comes from, both at the top and above PutFile, because a reader would otherwise expect the dialog to supply it.

A test should script the save dialog with the two-type filter above and pin 1 for hill.xyz, 0 for hill.abc and 0 for HILL.DEF. It should also cover the "*.gz" and "*.tar.gz" pair in both orders, a shared ending, a name without an ending and the bare name .abc. For DialogFilter it should hold the present results fixed: ".abc;.def;.xyz" for the example, an empty string as soon as "*.*" or "*" occurs, and an empty string for a pattern closed by a semicolon.

@@ -1,13 +1,15 @@
 /*
  * Answers a plug-in's requests by passing them to the application, the canvas, the selection or
  * the document. The dialogs run between raising and lowering the canvas's modal level, and a
- * chosen path reaches the caller only when the dialog ended with 0. Texts handed out as plain
- * pointers live in a member of this object. Refused plug-ins are gathered by error, so that one
- * message can name them all.
+ * chosen path reaches the caller only when the dialog ended with 0. The dialogs take the endings of
+ * all types as one list, so the type of a saved file is read from its name. Texts handed out as
+ * plain pointers live in a member of this object. Refused plug-ins are gathered by error, so that
+ * one message can name them all.
  */
 #include "docwindow/CDocPluginServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -31,15 +33,33 @@
 #include "quorl/CWinAppl.h"
 #include "quorl/QuorlResults.h"
 
-std::vector<std::string> CDocPluginServices::SearchFolders() const {
-  return folders_.empty() ? DefaultPluginFolders() : folders_;
-}
-
-// Labels and patterns take turns, and the flag tells which one is being read. The label "Scenes"
-// with "*.abc;*.def", followed by the label "Other" with "*.abc", gives ".abc;.def": labels are
-// dropped and the repeated ending is not added again.
-std::string CDocPluginServices::DialogFilter(const std::string& filter) {
-  std::string out;
+namespace {
+
+// Whether a pattern without its leading star stands for every file ("*.*", "*" or an empty piece).
+bool IsEveryFile(const std::string& ending) { return ending.empty() || ending == ".*"; }
+
+// The endings of one pattern text: "*.abc;*.def" -> ".abc", ".def".
+std::vector<std::string> PatternEndings(const std::string& pattern) {
+  std::vector<std::string> endings;
+  size_t from = 0;
+  // The end position is let in too, so a pattern text that closes with ';' yields an empty piece,
+  // which counts as every file.
+  while (from <= pattern.size()) {
+    const size_t semi = pattern.find(';', from);
+    std::string one = pattern.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+    // Only the leading star goes: "*.abc" becomes ".abc", "*.*" becomes ".*" and "*" becomes empty.
+    if (one.rfind("*", 0) == 0) one.erase(0, 1);
+    endings.push_back(std::move(one));
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  return endings;
+}
+
+// The types of the host's filter in their order, each as its endings. Labels and patterns take
+// turns, and the flag tells which one is being read; the labels are dropped.
+std::vector<std::vector<std::string>> FilterTypes(const std::string& filter) {
+  std::vector<std::vector<std::string>> types;
   size_t at = 0;
   bool pattern = false;
   while (at < filter.size()) {
@@ -47,26 +67,30 @@
     // A last text without its closing NUL is still taken, up to the end of the filter.
     const std::string text = filter.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (text.empty()) break;
-    if (pattern) {
-      // "*.abc;*.def" -> ".abc;.def"; a pattern of every file ("*.*", "*") lets every file through.
-      size_t from = 0;
-      // The end position is let in too, so a pattern text that closes with ';' yields an empty
-      // piece, which counts as every file.
-      while (from <= text.size()) {
-        const size_t semi = text.find(';', from);
-        std::string one = text.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-        // Only the leading star goes: "*.abc" becomes ".abc", "*.*" becomes ".*" and "*" becomes
-        // empty.
-        if (one.rfind("*", 0) == 0) one.erase(0, 1);
-        if (one == ".*" || one.empty()) return {};
-        if (out.find(one) == std::string::npos) out += (out.empty() ? "" : ";") + one;
-        if (semi == std::string::npos) break;
-        from = semi + 1;
-      }
-    }
+    if (pattern) types.push_back(PatternEndings(text));
     pattern = !pattern;
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  return types;
+}
+
+}  // namespace
+
+std::vector<std::string> CDocPluginServices::SearchFolders() const {
+  return folders_.empty() ? DefaultPluginFolders() : folders_;
+}
+
+// The endings of all types in one list. The label "Scenes" with "*.abc;*.def", followed by the
+// label "Other" with "*.abc", gives ".abc;.def": the repeated ending is not added again.
+std::string CDocPluginServices::DialogFilter(const std::string& filter) {
+  std::string out;
+  for (const std::vector<std::string>& endings : FilterTypes(filter)) {
+    for (const std::string& one : endings) {
+      // One pattern of every file lets every file through, whatever the other types hold.
+      if (IsEveryFile(one)) return {};
+      if (out.find(one) == std::string::npos) out += (out.empty() ? "" : ";") + one;
+    }
   }
   return out;
 }
@@ -85,21 +109,56 @@
   return result;
 }
 
+namespace {
+
+// Whether the file name bears the ending, in any letter case. A name that is nothing but the
+// ending (".abc") is a hidden file without one.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The index of the filter's type that the file name belongs to. The longest ending wins, so
+// "a.tar.gz" goes to "*.tar.gz" before "*.gz". Of types that share it the dialog's own is taken,
+// else the first. A name without a listed ending keeps the dialog's index.
+int32_t TypeOfName(const std::string& filter, const std::string& name, int32_t dialogIndex) {
+  const std::vector<std::vector<std::string>> types = FilterTypes(filter);
+  int32_t type = dialogIndex;
+  size_t longest = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int32_t index = int32_t(i);
+    for (const std::string& ending : types[i]) {
+      // A pattern of every file fits any name and so tells nothing about the type.
+      if (IsEveryFile(ending) || !HasEnding(name, ending)) continue;
+      if (ending.size() > longest || (ending.size() == longest && index == dialogIndex)) {
+        type = index;
+        longest = ending.size();
+      }
+    }
+  }
+  return type;
+}
+
+}  // namespace
+
 // The path works both ways: the caller's value goes into the dialog call and the chosen one
-// replaces it. Path and type index change only on success. The choice is not remembered for
-// ChosenPath, which speaks of open dialogs.
+// replaces it. Path and type index change only on success, and the index follows the ending of the
+// chosen name. The choice is not remembered for ChosenPath, which speaks of open dialogs.
 int32_t CDocPluginServices::PutFile(const std::string& filter, std::string& path, int32_t& typeIndex,
                                     bool& exists) {
   auto* appl = dynamic_cast<CWinAppl*>(CAppl::Appl());
   if (!appl) return kResultCancelled;
   CFileSp chosen;
   canvas_.Function().RaiseModalLevel();
-  // The chosen path goes whole into a writer's path field: the dialog refuses a longer one.
+  // The dialog gets one list of endings and so does not learn where a type begins. The chosen path
+  // goes whole into a writer's path field: the dialog refuses a longer one.
   const int32_t result = appl->PutFile(chosen, exists, DialogFilter(filter), {}, path, TN_PATH_BYTES - 1);
   canvas_.Function().LowerModalLevel();
   if (result != 0) return result;
   path = chosen.PathString();
-  typeIndex = chosen.FilterIndex();
+  typeIndex = TypeOfName(filter, chosen.Name(), chosen.FilterIndex());
   return 0;
 }
 
